The B-tree model test never renames an entry, although a rename moves an entry to another place in the tree and can split and merge pages on the way. The lookup checks are also thin: the position a search reports is ignored, no page is requested from it, and the lookup into a caller's buffer is not used. An error in any of these would go unnoticed. Please hold renames, including refused ones, and these lookups against the model for all configured key kinds. The existing random run must keep its sequence of operations and its checks.

The existing run picks a key from a pool and then inserts, erases, updates, looks up or probes with a cursor, comparing each result with a `std::map`. That exercises the tree well, but `rename` is absent from the choices. The declared contract of `rename` is that the entry of the old key takes the new key and keeps its slots. It returns 1 on success, or 0 when the old key is missing, the new key belongs to another entry, or the tree fails. In the refused cases the entry stays as it was.

A rename deserves a model because it is more than an overwrite. The tree is ordered by key, so an entry with a new key usually belongs in a different place. Probably the implementation erases and reinserts, or does the equivalent, and so it can merge pages at one end and split them at the other. A mistake there could lose the slot bytes, leave the entry under both keys, or drop it when the new key is taken.

The lookup branch has a related weakness. It calls `find` and compares the entry, then calls `search` with an empty span and an `IndexHit`. Only the return code of `search` is compared. The hit is filled in and discarded, and the page the search ended in is never requested. `findEntry`, which copies into a buffer supplied by the caller, is not called in that branch at all.

Take a key that is present, and suppose `search` returns `kIndexFound` but sets `hit.position` to 3 when the entry is at position 2. With the present lines the code equals `kIndexFound` and the branch passes. With `lookupProbe`, the entry at position 3 of the returned page is compared with the model's entry for that key. It differs, because keys are unique in the tree, so the assertion fails at that operation.

The simplest option would be to give renames a share of the choices in the existing loop. I decide against it, because the loop draws everything from one generator with a fixed seed. A new branch would change which keys are inserted and erased from that point on, and the run ends by requiring a maximum height of at least 3. A separate test leaves that sequence alone. `lookupProbe` draws no random numbers, so replacing the body of the find branch does not disturb the sequence either.

A second test needs the same key pool, the same check on both sides of a reopen and the same final emptying. I move these three pieces into the fixture as `makePool`, `verifyAcrossReopen` and `eraseAll` instead of copying them. `makePool` keeps the rule of 1500 keys for orders of 8 and above and 500 otherwise, and calls `randomKey` in the same order, so the first test gets the same pool as before. The final checks for height 1 and count 0 move into `eraseAll`, while the check on the greatest height stays in the first test.

`lookupProbe` keeps both existing comparisons and adds to them. It fills a buffer with 0xA5 before calling `findEntry`. A present key must replace the whole buffer with the model's entry, and an absent key must leave it untouched, which is what the header promises. It then gives `search` a buffer of one page and uses the hit to locate the entry in it. Entries in a page are `entryLength() + 4` bytes apart, starting at `kPageEntries`, the same arithmetic the tree checker uses.

For an absent key the search ends in a leaf, at the place where the key belongs. I read `hit.page` again through `readNode` at level `height() - 1`, which also confirms that the page is a sound leaf, and compare it with the buffer from `search`. If the position is above 0, the entry before it must compare less than the key. I do not check the entry at the position itself, because the position may equal the number of entries in the page, and then there is no such entry.

`renameProbe` looks up both keys in the model first and derives the expected outcome from that. If the old key is absent, the result must be 0. If the new key belongs to another entry, the result must also be 0. If the new key is free, the result must be 1, and the model moves the entry: it copies the old entry, overwrites the key part with the new key's bytes, and stores it under the new key. After every call both keys go through `lookupProbe`, so a refused rename is checked for side effects immediately.

Renaming an entry to its own key needs care. The contract refuses a new key only when another entry holds it, so this case must return 1. However, text keys in the pool can compare equal and still differ in the bytes after the NUL, and the header does not say clearly which of those bytes remain. I therefore take the key bytes from the stored entry and pass them as both arguments. The entry then has to stay exactly as it is, however that case is handled internally.

As an example, take int32 keys where 100003 is present with some slot bytes and 200006 is absent. The present lines never ask for a rename, so nothing is tested. With the new test, `rename` from 100003 to 200006 must return 1. After that, 100003 must be absent, and 200006 must return an entry made of its own four key bytes followed by the old slot bytes. The same call made again finds the old key missing and must return 0, with 200006 unchanged.

The rename test fills the tree from every other pool key, using `update`, because the pool can contain equal keys and `update` accepts both cases. That makes 750 or 250 calls, and it leaves a mix of present and absent keys, so all the outcomes can occur. I require a height of at least 2 before the renames start, since a tree with a single page would move entries only within that page. Every sixteenth operation uses the same key twice, because a random pair would rarely be equal.

A rename never changes the number of entries, so the count is compared with the model after each of the 3000 operations. Every 750 operations the whole tree is verified, reopened and verified again, which covers order, page fill, lost pages and the stored descriptor. Finally all pool keys are erased. Renames only use keys from the pool, so the tree must end up empty.

I leave `remove` out of this. It frees the streams of the erased entry's slots, while the slots here hold stamp bytes and the index is built with a null allocation table, so the model has nothing meaningful to compare. Rename only has to carry the slot bytes along, and the stamps suit that well. The only new include is `<algorithm>` for `std::copy`, which also covers the `std::max` already in use.

@@ -1,9 +1,10 @@
 // The B-tree against a model: long random runs of insert, erase, update,
-// find and cursor moves, for several key kinds and entry lengths, in small
+// lookups, renames and cursor moves, for several key kinds and entry lengths, in small
 // pages so that trees get deep and split and merge at every level, with the
 // file closed and opened again along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -114,6 +115,94 @@
       }
       ASSERT_EQ(backward, std::vector<Bytes>(entries.rbegin(), entries.rend()));
     }
+  }
+
+  // Checking on both sides of the reopen separates damage done by the operations from state lost in
+  // the descriptor or the file.
+  void verifyAcrossReopen() {
+    ASSERT_NO_FATAL_FAILURE(verifyAll()) << "before reopen";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(verifyAll()) << "after reopen";
+  }
+
+  // The keys a run draws from; some of them may compare equal.
+  std::vector<Bytes> makePool(std::mt19937& rng) const {
+    // Wide pages need more keys to reach height 3. With t = 11, two levels can hold 22 + 23 * 22 =
+    // 528 entries, so 500 keys could never force a third.
+    const int poolSize = index_->order() >= 8 ? 1500 : 500;
+    std::vector<Bytes> pool;
+    for (int i = 0; i < poolSize; ++i) pool.push_back(test::randomKey(GetParam().kind, index_->keyLength(), rng));
+    return pool;
+  }
+
+  // Empties the tree completely: it shrinks to an empty root at height 1 and every other page is
+  // back on the free list. The pool must hold every key of the tree.
+  void eraseAll(const std::vector<Bytes>& pool) {
+    // The erase results are dropped because many pool keys are already absent.
+    for (const Bytes& key : pool) (void)index_->erase(key.data());
+    model_->clear();
+    ASSERT_NO_FATAL_FAILURE(verifyAll());
+    EXPECT_EQ(index_->height(), 1);
+    EXPECT_EQ(index_->count(), 0);
+  }
+
+  // Asks for one key in each way the index offers and holds the answers against the model. Draws no
+  // random numbers, so a run may call it anywhere without changing its later operations.
+  void lookupProbe(const Bytes& key) {
+    const auto it = model_->find(key);
+    const bool present = it != model_->end();
+    const int code = present ? kIndexFound : kIndexNotFound;
+    const size_t length = size_t(index_->entryLength());
+    ASSERT_EQ(index_->find(key.data()), present ? it->second : Bytes{});
+
+    // A lookup that finds nothing must leave the caller's buffer alone.
+    const Bytes untouched(length, 0xA5);
+    Bytes entry = untouched;
+    ASSERT_EQ(index_->findEntry(key.data(), entry), code);
+    ASSERT_EQ(entry, present ? it->second : untouched);
+
+    Bytes page(size_t(index_->pageSize()));
+    IndexHit hit;
+    ASSERT_EQ(index_->search(key.data(), page, &hit), code);
+    ASSERT_GE(hit.position, 0);
+    // A child number of four bytes lies between two entries of a page.
+    const size_t stride = length + 4;
+    const uint8_t* at = page.data() + kPageEntries + size_t(hit.position) * stride;
+    if (present) {
+      ASSERT_EQ(Bytes(at, at + length), it->second);
+      return;
+    }
+    // A failed search ends in a leaf, behind the last entry that is less than the key.
+    Bytes leaf(page.size());
+    ASSERT_EQ(index_->readNode(hit.page, leaf.data(), index_->height() - 1), 0);
+    ASSERT_EQ(leaf, page);
+    if (hit.position > 0) { ASSERT_LT(index_->compare(at - stride, key.data()), 0); }
+  }
+
+  // Renames in the index and the model, then looks both keys up, so that a refused rename is also
+  // checked for having changed nothing.
+  void renameProbe(const Bytes& from, const Bytes& to) {
+    const auto source = model_->find(from);
+    const auto target = model_->find(to);
+    if (source == model_->end()) {
+      ASSERT_EQ(index_->rename(from.data(), to.data()), 0);
+    } else if (target == source) {
+      // An entry may take its own key. Equal keys can still differ in bytes outside the order, so
+      // the stored bytes are used and the entry has to stay exactly as it is.
+      const Bytes own(source->second.begin(), source->second.begin() + index_->keyLength());
+      ASSERT_EQ(index_->rename(own.data(), own.data()), 1);
+    } else if (target != model_->end()) {
+      ASSERT_EQ(index_->rename(from.data(), to.data()), 0);
+    } else {
+      ASSERT_EQ(index_->rename(from.data(), to.data()), 1);
+      // The key part is replaced, the slots move along.
+      Bytes entry = source->second;
+      std::copy(to.begin(), to.end(), entry.begin());
+      model_->erase(source);
+      model_->emplace(to, entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(lookupProbe(from)) << "old key";
+    ASSERT_NO_FATAL_FAILURE(lookupProbe(to)) << "new key";
   }
 
   // Seeks to a key that may be absent, then takes up to twelve random steps with the cursor and a
@@ -178,12 +267,7 @@
   const ModelConfig& c = GetParam();
   // A fixed seed for each kind and inline size, so a failing run repeats exactly.
   std::mt19937 rng(0xB7EE + uint32_t(c.kind) * 31 + uint32_t(c.inlineSize));
-  const int keyLength = index_->keyLength();
-  std::vector<Bytes> pool;
-  // Wide pages need more keys to reach height 3. With t = 11, two levels can hold 22 + 23 * 22 =
-  // 528 entries, so 500 keys could never force a third.
-  const int poolSize = index_->order() >= 8 ? 1500 : 500;
-  for (int i = 0; i < poolSize; ++i) pool.push_back(test::randomKey(c.kind, keyLength, rng));
+  const std::vector<Bytes> pool = makePool(rng);
   // Grows with each entry made, so a stale or wrongly overwritten entry differs from the model's
   // even under the same key.
   uint32_t stamp = 1;
@@ -213,33 +297,42 @@
       ASSERT_EQ(index_->update(entry.data()), kIndexFound) << "op " << op;
       (*model_)[key] = entry;
     } else if (choice < 97) {
-      const Bytes found = index_->find(key.data());
-      auto it = model_->find(key);
-      ASSERT_EQ(found, it == model_->end() ? Bytes{} : it->second) << "op " << op;
-      IndexHit hit;
-      ASSERT_EQ(index_->search(key.data(), {}, &hit), it == model_->end() ? kIndexNotFound : kIndexFound);
+      ASSERT_NO_FATAL_FAILURE(lookupProbe(key)) << "op " << op;
     } else {
       ASSERT_NO_FATAL_FAILURE(cursorProbe(key, rng)) << "op " << op;
     }
     ASSERT_EQ(index_->count(), int32_t(model_->size()));
     maxHeight = std::max(maxHeight, index_->height());
-    if (op % 750 == 0) {
-      // Checking on both sides of the reopen separates damage done by the operations from state
-      // lost in the descriptor or the file.
-      ASSERT_NO_FATAL_FAILURE(verifyAll()) << "op " << op;
-      ASSERT_NO_FATAL_FAILURE(reopen());
-      ASSERT_NO_FATAL_FAILURE(verifyAll()) << "after reopen, op " << op;
-    }
-  }
-  // Empty the tree completely: it shrinks to an empty root at height 1
-  // and every other page is back on the free list.
-  for (const Bytes& key : pool) (void)index_->erase(key.data());
-  // The erase results above are dropped because many pool keys are already absent.
-  model_->clear();
-  ASSERT_NO_FATAL_FAILURE(verifyAll());
-  EXPECT_EQ(index_->height(), 1);
-  EXPECT_EQ(index_->count(), 0);
+    if (op % 750 == 0) { ASSERT_NO_FATAL_FAILURE(verifyAcrossReopen()) << "op " << op; }
+  }
+  ASSERT_NO_FATAL_FAILURE(eraseAll(pool));
   EXPECT_GE(maxHeight, 3) << "the run should have built a deep tree";
+}
+
+// Kept apart from the run above, so that its sequence of operations does not depend on renames.
+TEST_P(IndexModelTest, RandomRenamesAgreeWithModel) {
+  const ModelConfig& c = GetParam();
+  std::mt19937 rng(0x4E4D + uint32_t(c.kind) * 31 + uint32_t(c.inlineSize));
+  const std::vector<Bytes> pool = makePool(rng);
+  // Every other key goes in, which leaves free keys to rename to and missing ones to rename from.
+  // Update takes equal keys of the pool as well.
+  uint32_t stamp = 1;
+  for (size_t i = 0; i < pool.size(); i += 2) {
+    const Bytes entry = test::makeEntry(*index_, pool[i], stamp++);
+    ASSERT_EQ(index_->update(entry.data()), kIndexFound) << "key " << i;
+    (*model_)[pool[i]] = entry;
+  }
+  ASSERT_GE(index_->height(), 2) << "renames should move entries between pages";
+
+  for (int op = 1; op <= 3000; ++op) {
+    const Bytes& from = pool[rng() % pool.size()];
+    // A random pair is rarely equal, so an entry is given its own key on purpose now and then.
+    const Bytes& to = op % 16 == 0 ? from : pool[rng() % pool.size()];
+    ASSERT_NO_FATAL_FAILURE(renameProbe(from, to)) << "op " << op;
+    ASSERT_EQ(index_->count(), int32_t(model_->size())) << "op " << op;
+    if (op % 750 == 0) { ASSERT_NO_FATAL_FAILURE(verifyAcrossReopen()) << "op " << op; }
+  }
+  ASSERT_NO_FATAL_FAILURE(eraseAll(pool));
 }
 
 // The orders run from 1 to 12, so the same operations meet both deep narrow trees and shallow wide
